An empty value for some vek-relax options passes as if the option had not been typed. This happens with INPUT, --knot and --pd, and with --size, --colour, --turn and --background when --frames is given. A script whose variable is unset, as in `--knot "$NAME"` or `--size "$SIZE"`, therefore gets a misleading failure later or pictures in default settings. Argument parsing should refuse an empty value for each of these with an error that names the option and says what it takes, as --output and --frames already do. Non-empty values must work as before.

The options record uses the empty string to mean "not given". That is convenient for the code that runs afterwards, but it makes an option typed with an empty value look the same as an option left out. FileValue already knows this: it throws a ValidationError saying that the option needs a file name, and its comment gives the reason. The callback of --frames makes the same check by hand for a folder name. The other text options have no such check at this point.

The three curve sources are the clearest case. INPUT, --knot and --pd are registered with plain add_option calls bound directly to o.input, o.knot and o.pd. CLI11 copies whatever text it receives into those strings, and nothing on the way looks at it. These are also the options that a shell script most often fills from a variable, so an unset variable quoted on the command line ends up in exactly the place without a check.

Take the arguments `--knot ""`. Under the present lines o.knot stays empty, which is also its value when --knot is absent. CombinationError probably counts only that one source was typed, and is then satisfied. The run goes on with three empty sources, and I expect it to end in an attempt to open a file with an empty name. The message would then be about a file, although the user typed a knot option. Under the new lines the parse fails with "--knot needs a knot name".

The picture options fail in a quieter way. PictureOptionText documents the empty string as "not given", and ParsePictureOptions leaves options that are not given at their value. So `k.txt --frames f --size ""` parses successfully today, and the pictures come out at the default 480 by 480 pixels. The user asked for a size, did not get it, and is not told. With the new check the same arguments are refused with "--size needs a size, W or WxH", before a long run starts.

For the curve sources the right place is the parse callback, because checks there throw ValidationError and reach the user as the error of the option. I move the emptiness test out of FileValue into a helper, TextValue, which also takes the words for what the option needs. FileValue becomes a call of TextValue with "a file name", so the text it reports for --output, --mesh and --log stays the same to the letter.

The --frames callback can then use TextValue with "a folder name", and its message also stays "--frames needs a folder name". I include it because otherwise the rule would be written twice, a few functions apart, and the next text option could copy either form. With the helper there is one place that says why an empty text is not stored, and its comment covers files, folders and curve sources alike.

The three sources need the same registration with different names, so I add a small local lambda beside count, positive and file in AddRelaxOptions. It takes the option name, the type name for the usage, the words for the error, the destination and the help text. INPUT keeps its empty type name, and --knot and --pd keep NAME and CODE. The help strings keep their wording, and the registration order is the same, so I expect the usage text to come out unchanged.

The destination is passed to the lambda by reference and captured by reference in the callback, as file already does. The callback therefore writes into the RelaxOptions object itself, not into a parameter that has gone out of scope. The name and the error words are string literals held as pointers, so they are still valid when app.parse runs the callbacks. The lifetime rule stated in the existing comment, that the options must outlive the parse, is enough for the new callbacks too.

The picture options cannot be handled in the same way here. AddPictureOptions registers them, and it is declared in a header shared with another tool, so its callbacks are not mine to change. After the parse, though, the app still knows how often each option was typed, while pictureText holds the value. An option with a count above 0 and an empty text is exactly the case I want to refuse. PictureError therefore has to receive the app in addition to the options.

I considered having ParsePictureOptions reject empty texts, but it could not do that correctly: it sees only the strings, and an empty string is its legitimate sign for an option that was not given. Another possibility is to put the picture test into CombinationError, but an empty size is a bad value, not a bad combination. PictureError is where the picture texts are judged, and it runs only when the combinations have been accepted.

Inside PictureError the new test comes after the early return for an empty o.frames and before ParsePictureOptions. Without --frames nothing changes in this function. With --frames an empty value is reported first, even when another picture option holds a malformed text. That order is harmless, since both command lines are wrong and only one error can be returned. It also means that options.picture is still untouched when an empty value is refused.

The table of the new check holds --size, --colour, --turn and --background. The flag --fit takes no text, so it has no empty value to look for. The factor --scale is not in the table because vek-relax has its own option for it, stored as a number in o.scale and not as text in pictureText. Each row pairs the option name with its string and the words for the error, so the message tells the user which form is expected.

One difference is visible to callers who already get a failure. An empty INPUT typed together with `--knot 3_1` is refused today, probably for giving two curves, and will now be refused with "INPUT needs a file name", because the callbacks run during app.parse and CombinationError runs only afterwards. I think that is the better message, as the empty argument is the actual mistake. The result is false in both cases, and the non-empty values that vek_relax.cpp passes through today are stored as before.

Tests should pin one refused case for each option: an empty INPUT, `--knot ""`, `--pd ""`, and each of the four picture options with an empty value next to a good INPUT and --frames. Each should check that the error contains the option's name, so that a refusal for some other reason does not count. On the accepting side, `--knot 3_1` should still leave "3_1" in options.knot, and `k.txt --frames f` without picture options should still succeed with the default width of 480. That last case shows that "not typed" and "typed empty" are really told apart.

@@ -3,8 +3,9 @@
  * registers the options in three groups, and each value passes through a checker that throws
  * CLI::ValidationError, which CLI11 reports as that option's error. ParseRelaxArguments first
  * looks for --help and --version and returns before parsing when it finds either. Otherwise it
- * parses, then runs CombinationError and, only when that finds nothing, PictureError, which turns
- * the picture text into options.picture. RelaxUsage builds the same app only to print its help.
+ * parses, then runs CombinationError and, only when that finds nothing, PictureError, which refuses
+ * picture options typed with an empty value and turns the picture text into options.picture.
+ * RelaxUsage builds the same app only to print its help.
  */
 #include "relax/relax_options.h"
 
@@ -72,13 +73,19 @@
     return static_cast<int>(count);
 }
 
+// Any text but the empty one; `needs` tells in the error what the option takes.
+std::string TextValue(const std::string& name, const std::string& needs, const std::string& text)
+{
+    // The empty string means "not given" in RelaxOptions, so an empty value is refused here: once
+    // stored, it could not be told from an option that was never typed.
+    if (text.empty())
+        throw CLI::ValidationError(name + " needs " + needs);
+    return text;
+}
+
 std::string FileValue(const std::string& name, const std::string& text)
 {
-    // Refuses an empty value such as --output= rather than treating it as "no file", which the
-    // empty string means in RelaxOptions.
-    if (text.empty())
-        throw CLI::ValidationError(name + " needs a file name");
-    return text;
+    return TextValue(name, "a file name", text);
 }
 
 // Each option: its name, its value's name in the usage, what it does, and
@@ -105,19 +112,24 @@
                name, [name, &to](const std::string& v) { to = FileValue(name, v); }, help)
             ->type_name("FILE");
     };
+    // The sources of the curve; `needs` is what the error for an empty value asks for.
+    const auto curve = [&app](const char* name, const char* type, const char* needs, std::string& to,
+                              const char* help) {
+        app.add_option_function<std::string>(
+               name, [name, needs, &to](const std::string& v) { to = TextValue(name, needs, v); }, help)
+            ->type_name(type);
+    };
     // The empty type name keeps a placeholder out of the usage line of the positional argument.
-    app.add_option("INPUT", o.input, "position data file (a VECT polyline when its name ends in .vect)")
-        ->type_name("");
-    app.add_option("--knot", o.knot,
-                   "instead of INPUT, a closed curve of the knot of this name from the built-in table (0_1, 3_1 "
-                   "... 10_165, 11a_1 ... 11n_185, 12a_1 ... 12n_888; NAME* for the mirror image), made to "
-                   "relax at the thickness 0.03")
-        ->type_name("NAME");
-    app.add_option("--pd", o.pd,
-                   "instead of INPUT, a closed curve of the knot of this planar diagram code, such as "
-                   "[[1,5,2,4],[3,1,4,6],[5,3,6,2]] (arcs numbered along the knot, each crossing's arcs "
-                   "counterclockwise from the one entering below)")
-        ->type_name("CODE");
+    curve("INPUT", "", "a file name", o.input,
+          "position data file (a VECT polyline when its name ends in .vect)");
+    curve("--knot", "NAME", "a knot name", o.knot,
+          "instead of INPUT, a closed curve of the knot of this name from the built-in table (0_1, 3_1 "
+          "... 10_165, 11a_1 ... 11n_185, 12a_1 ... 12n_888; NAME* for the mirror image), made to "
+          "relax at the thickness 0.03");
+    curve("--pd", "CODE", "a planar diagram code", o.pd,
+          "instead of INPUT, a closed curve of the knot of this planar diagram code, such as "
+          "[[1,5,2,4],[3,1,4,6],[5,3,6,2]] (arcs numbered along the knot, each crossing's arcs "
+          "counterclockwise from the one entering below)");
     count("--iterations", o.iterations,
           "iterations to run (default 0: the points are written as read); the curve is resampled before "
           "iterations 1, 31, 61, ...");
@@ -238,11 +250,7 @@
         ->type_name("FILE");
     app.add_option_function<std::string>(
            "--frames",
-           [&o](const std::string& v) {
-               if (v.empty())
-                   throw CLI::ValidationError("--frames needs a folder name");
-               o.frames = v;
-           },
+           [&o](const std::string& v) { o.frames = TextValue("--frames", "a folder name", v); },
            "write the tube as PNG pictures into the folder DIR: 00000.png for the curve as read, then one after "
            "every block of 30 iterations, for a movie (ffmpeg -i DIR/%05d.png tightening.mp4). The folder is made "
            "when missing (not its parents) and must hold no frames of an earlier run. The picture options below "
@@ -340,14 +348,39 @@
     return {};
 }
 
-// With --frames: the picture options into options.picture.
-std::string PictureError(RelaxOptions& o)
+// The first picture option typed with an empty value, as an error; empty when there is none.
+std::string EmptyPictureError(const CLI::App& app, const PictureOptionText& text)
+{
+    // PictureOptionText keeps the empty string for "not given", so ParsePictureOptions would pass
+    // over such an option and the pictures would silently take the default. Only the app still
+    // knows that it was typed. --fit has no value, and --scale is checked as a number.
+    struct TypedOption {
+        const char* name;
+        const std::string& value;
+        const char* needs;
+    };
+    const TypedOption typed[] = {
+        {"--size", text.size, "a size, W or WxH"},
+        {"--colour", text.colour, "a colour: white, pink or cyan"},
+        {"--turn", text.turn, "two angles in degrees, X,Y"},
+        {"--background", text.background, "a colour: black, white or RRGGBB"},
+    };
+    for (const TypedOption& option : typed)
+        if (app.count(option.name) > 0 && option.value.empty())
+            return std::string(option.name) + " needs " + option.needs;
+    return {};
+}
+
+// With --frames: the picture options into options.picture. `app` tells which of them were typed.
+std::string PictureError(const CLI::App& app, RelaxOptions& o)
 {
     // Without --frames the picture text is left unparsed; CombinationError has already refused
     // picture options given without it.
     if (o.frames.empty())
         return {};
-    std::string error;
+    std::string error = EmptyPictureError(app, o.pictureText);
+    if (!error.empty())
+        return error;
     if (!ParsePictureOptions(o.pictureText, o.picture, error))
         return error;
     // The range check comes only here, with --frames; --scale for --mesh alone is only required to
@@ -391,7 +424,7 @@
     // acceptable.
     error = CombinationError(app, options);
     if (error.empty())
-        error = PictureError(options);
+        error = PictureError(app, options);
     return error.empty();
 }
 
